In a distributed run, the diagnostics do not explain the cell share-out fully. A process time of 0 or below is weighted as 1 without comment, and the rows each process receives are not reported. Both should be readable there, so that an odd load balance can be diagnosed.

In the distributed build, the share-out logs the received time, the performance weight and the number of cells for each process. Two facts are missing. `torrix::PerformanceWeights` uses 1 / t for a time t above 0 but a plain 1 for any other time, and the log shows only the resulting weight. `torrix::AssignOwners` then fills `firstRows` and `lastRows`, and these bands are not logged at that point. A reader who looks into a slow or oddly loaded process therefore has a cell count but no location in the grid.

Take two processes with times 2 and 0. Their raw weights are 0.5 and 1, so the scaled weights are one third and two thirds. Today the log gives the time 0 and the weight of about 0.667, with no hint that the 0 was replaced by 1. With the change, a WARNING entry follows the received time of process 1 and says that it counts as 1. It also names `kSpeedFactorFile`, because a hand-written number there is the most likely source of such a value. I keep the weighting itself as it is: refusing the value would stop runs that work today.

I put both messages where the times and bands of all processes are together, rather than where each process obtains its own time. `diagstream` writes FATAL and ERROR entries from processes other than 0 to standard error but drops their warnings, so a warning issued on the process concerned would usually be lost. The band entries come after `AssignOwners`, because the vectors hold the bands only then, and they use the same "for instance" wording as the neighbouring entries.

Bands can overlap, since the split counts cells and not rows. In a full grid of 2 rows and 5 columns with shares of 6 cells for process 0 and 4 for process 1, process 1 gets rows 1 to 1 and process 0 gets rows 1 to 2. A short comment says so, lest the overlap look like an error. Both additions depend on `distributed`, so the one-process build logs no more than before. A test should pin down the warning for times of 0 and -4, its absence for 0.5, and the two bands of this example.

@@ -137,9 +137,14 @@
   const torrix::GridShape shape{nrows, ncols, nodata};
   std::vector<double> weights(static_cast<std::size_t>(size), 1.0);
   if (distributed) {
-    for (int p = 0; p < size; ++p)
-      *log << "received MPI wtime: " << times[static_cast<std::size_t>(p)] << " for instance: " << p
-           << "[end-entry]";
+    for (int p = 0; p < size; ++p) {
+      const double time = times[static_cast<std::size_t>(p)];
+      *log << "received MPI wtime: " << time << " for instance: " << p << "[end-entry]";
+      if (time <= 0.0)
+        *log << "WARNING: MPI-Regions: the time of process " << p << " is " << time
+             << ", not above 0; it counts as 1 in the share-out of the cells (a number in "
+             << kSpeedFactorFile << " must be above 0 to be used as it stands)[end-entry]";
+    }
     weights = torrix::PerformanceWeights(times);
     for (int p = 0; p < size; ++p)
       *log << "MPI performance weight: " << weights[static_cast<std::size_t>(p)]
@@ -173,6 +178,13 @@
       *log << "MPI num cells: " << shares[static_cast<std::size_t>(p)] << " for instance: " << p
            << "[end-entry]";
   torrix::AssignOwners(zoneCells, partition.MPIRegions, shape, shares, firstRows, lastRows);
+  // The split counts cells, not rows, so the bands of two processes can share a row.
+  if (distributed)
+    for (int p = 0; p < size; ++p) {
+      const std::size_t q = static_cast<std::size_t>(p);
+      *log << "MPI rows: " << firstRows[q] << " to " << lastRows[q] << " for instance: " << p
+           << "[end-entry]";
+    }
 }
 
 void defaultini::SendOwnerRows(const std::vector<int>& firstRows, const std::vector<int>& lastRows,
